Copying charts puts only their pixels on the clipboard, so a chart pasted into a document blurs when it is enlarged, although the same charts can be saved as SVG and PDF. A copy should also offer the charts as `image/svg+xml` and `application/pdf`, next to the image it gives today. If a vector picture cannot be made, the copy should still give the pixels.

The vector pictures should also match the pixels. When stacked charts differ in width, the space beside a narrower one is white in BMP and PNG but left unpainted in SVG and PDF. It should be white there too, in saved files as well as in copies.

`copyChartsToClipboard` makes one `QImage` with `chartsImage` and passes it to `QClipboard::setImage`. That is the only representation a receiving program gets. `svgPicture` and `pdfPicture` already draw the same charts as vectors, but only `chartsPicture` reaches them, so somebody who wants a sharp chart in a document has to save a file and insert it by hand.

The clipboard is made for several representations of one thing: a `QMimeData` can hold an SVG, a PDF and an image together, and the receiver takes the one it understands. So the feature is mostly a matter of filling one `QMimeData` instead of calling `setImage`. The function keeps its signature, and so does everything else that callers use. The workbench calls it with the charts of the current tab, and that call should not have to know about formats.

Before I offer vectors beside pixels, the two have to show the same picture, and today they do not quite. For several charts `chartsImage` fills its whole `QImage` with `Qt::white` and then draws the charts at the left edge. `paintVector` fills nothing itself: it translates, clips to the chart's own size and calls `toPainter`. Whatever lies to the right of a chart narrower than the widest one is never painted.

Take two charts of 300 by 120 and 200 by 100 pixels. The picture is 300 by 220 in every format, and the second chart starts at y = 120. The point (250, 150) lies beside the second chart. In the PNG it is white. In the SVG nothing is drawn there, so a viewer or document with a dark background shows that background through. With the new lines the rectangle at (200, 120), 100 wide and 100 high, is filled with white before the second chart is drawn, and the point is white in both.

I fill only that rectangle and not the whole page. A white page under everything would be simpler to write, but it would add an element to every SVG and PDF, including those of a single chart, where there is no gap at all. For one chart, or for several of equal width, the width left over is 0, `QRect::isEmpty` is true and no fill is issued. The drawing commands for those pictures stay as they are.

The cause of the mismatch is that the layout is written out three times. `chartsPictureSize` adds up heights and takes the largest width, `paintVector` keeps its own `y` from the plot sizes, and `chartsImage` keeps another `y` from the heights of the images. Nothing ties them together, and none of them records where the unused space is. I replace them with one `ChartStack`, which holds each chart with its rectangle and the total size, and which can tell the space beside a chart.

`stackCharts` is the only place that calls `replotNow` and reads the plot sizes. At present saving an SVG goes through `upToDateSize` three times for each chart: once for the check in `chartsPicture`, once for the size in `svgPicture` and once while drawing. A copy that makes three pictures would multiply that. With the stack, one measurement serves the image, the SVG and the PDF, and all three are sure to agree on positions. Control does not return to the event loop between measuring and drawing, so the sizes should not change in between.

In `chartsImage` the vertical position now comes from the plot's height and no longer from the height of the image that `toImage` returns. `toImage` gives the chart at its size on screen, so the two should be equal and the stacked pixels should land where they land now. If they ever differed, the old code would place charts by one measure inside an image sized by the other, so a single measure is the safer choice. A single chart still returns `toImage` directly.

The check for an empty picture moves along with the encoding into `stackPicture`. An empty list gives a stack of size (0, 0), which `QSize::isEmpty` reports as empty, so the separate test for an empty list is no longer needed. `chartsPicture` still throws "The chart has no size: there is no picture to make." in the same cases, and the mapping from format to encoder is the same.

Errors need a decision in the copy. `svgPicture` and `pdfPicture` throw `Error` when their painter cannot begin, whereas `copyChartsToClipboard` today simply returns when there is no image. Making it throw because the PDF failed would turn a copy that works now into one that fails. So `addVector` catches `Error` and leaves that one format out. The image is made first, and if it is null the function returns before it touches the clipboard, as it does now.

On the order, I add the SVG and the PDF before the image, because a program that takes the first format it understands then gets the drawing that scales. A program that asks for an image is not affected: `setImageData` stores the image in the way `setImage` does, and `QClipboard::image` still finds it. For the two charts above, a copy today holds the image alone; afterwards it holds `image/svg+xml`, `application/pdf` and the same image of 300 by 220.

I also considered making the vectors only when a program asks for them, through a subclass of `QMimeData`. That saves work when nobody wants them, but the chart may have been redrawn, zoomed or destroyed by the time of the paste, and the clipboard would then show something other than what was copied. Keeping a recording of the drawing for later is possible but much heavier. Two vector pictures per copy is an acceptable cost for an action the user starts by hand, and the series are reduced to what the picture's size can show.

The copied documents carry an empty title, which is also what `chartsPicture` gives when no title is passed. A saved file takes its title from the file name, and a copy has no such name. Guessing one from the charts would put text into documents that nobody asked for.

A test should copy two charts of different width and check that the clipboard's `mimeData` has both vector formats and that its image still equals `chartsImage`. It should render the copied SVG over a coloured ground and check that a point beside the narrower chart comes out white. A second case with a single chart should pin that the image is still that chart's `toImage`, and a third that copying an empty list leaves the earlier clipboard content in place.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QHash>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageSize>
@@ -207,37 +208,65 @@
 
 const QString kCreator = QStringLiteral("KORVANE system");
 
-// Every chart brought up to date; its size is then that of its plot.
-QSize upToDateSize(Chart* chart)
-{
-    chart->replotNow();
-    return chart->plot()->size();
+// A chart of a picture and the rectangle it fills there.
+struct PlacedChart {
+    Chart* chart = nullptr;
+    QRect rect;
+};
+
+// The charts of one picture, stacked top to bottom at its left edge: the
+// picture is as wide as the widest and as high as all of them together.
+struct ChartStack {
+    QList<PlacedChart> placed;
+    QSize size = QSize(0, 0);
+
+    // The space right of a chart narrower than the picture; empty beside
+    // one as wide as the picture.
+    QRect beside(const PlacedChart& c) const
+    {
+        return QRect(c.rect.width(), c.rect.top(), size.width() - c.rect.width(), c.rect.height());
+    }
+};
+
+// Brings the charts up to date and places them. The layout of a picture is
+// decided here alone, for the pixels and the vectors alike.
+ChartStack stackCharts(const QList<Chart*>& charts)
+{
+    ChartStack stack;
+    stack.placed.reserve(charts.size());
+    for (Chart* c : charts) {
+        c->replotNow();  // its size is then that of its plot
+        const QSize s = c->plot()->size();
+        stack.placed.append(PlacedChart{c, QRect(QPoint(0, stack.size.height()), s)});
+        stack.size = QSize(std::max(stack.size.width(), s.width()), stack.size.height() + s.height());
+    }
+    return stack;
 }
 
 // The resolution the charts' fonts are sized for on screen: a vector picture
 // at it has its texts as large against the lines as on screen.
-int screenResolution(const QList<Chart*>& charts)
-{
-    const int dpi = charts.isEmpty() ? 96 : charts.first()->logicalDpiY();
+int screenResolution(const ChartStack& charts)
+{
+    const int dpi = charts.placed.isEmpty() ? 96 : charts.placed.first().chart->logicalDpiY();
     return dpi > 0 ? dpi : 96;
 }
 
-// Draws the charts stacked as vectors into a painter of the picture's size.
-void paintVector(QCPPainter& painter, const QList<Chart*>& charts)
+// Draws the stacked charts as vectors into a painter of the picture's size,
+// with white beside the narrower ones as in the pixels.
+void paintVector(QCPPainter& painter, const ChartStack& charts)
 {
     // Vectors (no rounding to pixels) and no cached pixmaps of the labels:
     // texts stay texts, and the series draw themselves as lines.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    int y = 0;
-    for (Chart* c : charts) {
-        const QSize s = upToDateSize(c);
+    for (const PlacedChart& c : charts.placed) {
+        const QRect beside = charts.beside(c);
+        if (!beside.isEmpty()) painter.fillRect(beside, Qt::white);
         painter.save();
-        painter.translate(0, y);
-        painter.setClipRect(QRect(QPoint(0, 0), s));
-        c->plot()->toPainter(&painter, s.width(), s.height());
+        painter.translate(c.rect.topLeft());
+        painter.setClipRect(QRect(QPoint(0, 0), c.rect.size()));
+        c.chart->plot()->toPainter(&painter, c.rect.width(), c.rect.height());
         painter.restore();
-        y += s.height();
     }
 }
 
@@ -252,9 +281,9 @@
     return bytes;
 }
 
-QByteArray svgPicture(const QList<Chart*>& charts, const QString& title)
-{
-    const QSize size = chartsPictureSize(charts);
+QByteArray svgPicture(const ChartStack& charts, const QString& title)
+{
+    const QSize size = charts.size;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -272,9 +301,9 @@
     return bytes;
 }
 
-QByteArray pdfPicture(const QList<Chart*>& charts, const QString& title)
-{
-    const QSize size = chartsPictureSize(charts);
+QByteArray pdfPicture(const ChartStack& charts, const QString& title)
+{
+    const QSize size = charts.size;
     const int dpi = screenResolution(charts);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -297,6 +326,42 @@
     return bytes;
 }
 
+// The pixels of the stacked charts; a null image when they have no size.
+QImage stackImage(const ChartStack& charts)
+{
+    if (charts.placed.size() == 1) return charts.placed.first().chart->toImage();
+    if (charts.size.isEmpty()) return QImage();
+    QImage out(charts.size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (const PlacedChart& c : charts.placed) p.drawImage(c.rect.topLeft(), c.chart->toImage());
+    return out;
+}
+
+// The bytes of the picture in a format; throws kor::Error.
+QByteArray stackPicture(const ChartStack& charts, PictureFormat format, const QString& title)
+{
+    if (charts.size.isEmpty())
+        throw Error(QStringLiteral("The chart has no size: there is no picture to make."));
+    switch (format) {
+    case PictureFormat::Bmp: return encodeImage(stackImage(charts), "bmp");
+    case PictureFormat::Png: return encodeImage(stackImage(charts), "png");
+    case PictureFormat::Svg: return svgPicture(charts, title);
+    case PictureFormat::Pdf: return pdfPicture(charts, title);
+    }
+    return QByteArray();
+}
+
+// Adds the picture in a vector format to the data of a copy.
+void addVector(QMimeData* data, const QString& mimeType, const ChartStack& charts, PictureFormat format)
+{
+    try {
+        data->setData(mimeType, stackPicture(charts, format, QString()));
+    } catch (const Error&) {
+        // Left out: the copy still holds the pixels.
+    }
+}
+
 }  // namespace
 
 bool pictureFormatOf(const QString& path, PictureFormat* format)
@@ -325,42 +390,17 @@
 
 QSize chartsPictureSize(const QList<Chart*>& charts)
 {
-    QSize total(0, 0);
-    for (Chart* c : charts) {
-        const QSize s = upToDateSize(c);
-        total = QSize(std::max(total.width(), s.width()), total.height() + s.height());
-    }
-    return total;
+    return stackCharts(charts).size;
 }
 
 QImage chartsImage(const QList<Chart*>& charts)
 {
-    if (charts.size() == 1) return charts.first()->toImage();
-    const QSize size = chartsPictureSize(charts);
-    if (size.isEmpty()) return QImage();
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    int y = 0;
-    for (Chart* c : charts) {
-        const QImage one = c->toImage();
-        p.drawImage(QPoint(0, y), one);
-        y += one.height();
-    }
-    return out;
+    return stackImage(stackCharts(charts));
 }
 
 QByteArray chartsPicture(const QList<Chart*>& charts, PictureFormat format, const QString& title)
 {
-    if (charts.isEmpty() || chartsPictureSize(charts).isEmpty())
-        throw Error(QStringLiteral("The chart has no size: there is no picture to make."));
-    switch (format) {
-    case PictureFormat::Bmp: return encodeImage(chartsImage(charts), "bmp");
-    case PictureFormat::Png: return encodeImage(chartsImage(charts), "png");
-    case PictureFormat::Svg: return svgPicture(charts, title);
-    case PictureFormat::Pdf: return pdfPicture(charts, title);
-    }
-    return QByteArray();
+    return stackPicture(stackCharts(charts), format, title);
 }
 
 void saveChartsPicture(const QList<Chart*>& charts, PictureFormat format, const QString& path)
@@ -370,9 +410,16 @@
 
 void copyChartsToClipboard(const QList<Chart*>& charts)
 {
-    const QImage image = chartsImage(charts);
+    const ChartStack stack = stackCharts(charts);
+    const QImage image = stackImage(stack);
     if (image.isNull()) return;
-    QGuiApplication::clipboard()->setImage(image);
+    // The vectors come first, for a program that takes the first format it
+    // knows. All are made now: the charts may change before the paste.
+    auto* data = new QMimeData;
+    addVector(data, QStringLiteral("image/svg+xml"), stack, PictureFormat::Svg);
+    addVector(data, QStringLiteral("application/pdf"), stack, PictureFormat::Pdf);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here
 }
 
 }  // namespace kor
